The author text tests leave several edge inputs unchecked. For the end-of-text cut, these are an empty text, a zero byte, a line end just before the end byte, and an end byte straight after a Shift_JIS lead byte. For reading a file, they are an empty file, a byte-order mark before plain ASCII, a half-width katakana, and UTF-8 with a character cut short, with and without the mark. The reported line and column also need checking after Japanese characters and after a mark, because authors use them to find the character. Please cover these cases; the program's behaviour stays as it is.

The cut at the end-of-text byte is checked with three inputs: two end bytes followed by junk, an end byte in first position, and a text without one. None of them is empty or holds a zero byte, and none has a line end or a Shift_JIS lead byte directly before 0x1A. These are the places where a plausible rewrite goes wrong. A version built on C strings would stop at the zero byte, and one that steps through Shift_JIS pairs would swallow 0x1A as the second byte of a pair. The header promises the bytes before the first end byte, and it says that this byte can never be part of a character, so the right answers are settled.

The encoding table has a similar gap. Its row with a byte-order mark also contains a wave dash, so it does not show whether the mark alone is enough to make a text UTF-8. If detection ignored the mark and saw only ASCII after it, the three mark bytes would stay in front of the first line, and that row would still pass. A row with the mark followed by plain ASCII closes this gap: it expects `kConvertedFromUtf8` and the ASCII text without the mark.

Two more rows belong in that table. Half-width ｱ is EF BD B1 in UTF-8, so it shares its first byte with the mark but is not one. It must become the single byte B1, whereas the wave dash becomes two bytes. The other row is ハ followed by E3 83 and a line end, which is UTF-8 cut short. Without a mark it is not valid UTF-8, and the header says that any other text is read as it was saved, so I expect `kAsSaved` and unchanged bytes. An empty file is also `kAsSaved`, as plain text.

The same damage after a mark must come out differently. The present check for a broken marked file puts Shift_JIS bytes after the mark, so it fails on a byte that cannot start a UTF-8 character. A sequence that starts correctly and is then interrupted by a line end is another way to be invalid. It should also give `kNotConvertible`, line 0 and the message about the mark. Together with the unmarked row, this pins down that the mark decides whether a damaged text is refused or read as saved.

The reported position matters most to an author. The existing refusal case describes its line 2 as "ab" followed by U+1F600. Both letters take one byte in every encoding involved, so a column counted in bytes would agree with one counted in characters. With ハリ before é the counts separate: é is at column 3 in characters, but it would be at column 7 in UTF-8 bytes and at column 5 in Shift_JIS bytes. Today no check there tells these apart; the new one expects line 2, column 3, and the same column in the message.

I end the line before ハリ with CR LF, since that is a likely line end for these files. I also check a marked text whose only line is "ab" and é. The header says the mark is dropped and that columns start from 1, so é is at column 3. If the mark counted as a character, the column would be 4 and would probably disagree with the author's editor.

I considered putting the position inputs into the encoding table, but its rows carry only a form and the bytes read, and most of them would then need fields that mean nothing for them. A separate test for the position is clearer. The exact wording for one further unconvertible character is not settled by the header, whose example says "nor have 2 more", so I do not assert it and keep a single such character in each new input.

Some literals need care. A hex escape absorbs any hex digits that follow it, so the mark before "ab" and the end byte before "c" have to be split into adjacent literals. The input with a zero byte needs a `std::string` with an explicit length, and so does its expected value, otherwise both would end at the zero byte and the check would prove nothing. All of these expectations rest on the documented contract, so no program code has to change.

@@ -13,6 +13,13 @@
   EXPECT_EQ(beforeEndOfText("ab\ncd\x1A\x1Ajunk"), "ab\ncd");
   EXPECT_EQ(beforeEndOfText("\x1A" "all"), "");
   EXPECT_EQ(beforeEndOfText("no end byte\n"), "no end byte\n");
+  EXPECT_EQ(beforeEndOfText(""), "");
+  EXPECT_EQ(beforeEndOfText("ab\r\n\x1A"), "ab\r\n");
+  // A Shift_JIS lead byte does not take the end byte for its second one.
+  EXPECT_EQ(beforeEndOfText("ab\x83\x1A" "c"), "ab\x83");
+  // A zero byte ends nothing.
+  std::string withZero("a\0b\x1A" "c", 5);
+  EXPECT_EQ(beforeEndOfText(withZero), std::string("a\0b", 3));
 }
 
 TEST(AuthorText, Utf8IsConvertedAndShiftJisKept) {
@@ -30,12 +37,37 @@
       {"plain ascii\n", Form::kAsSaved, "plain ascii\n"},
       // Neither encoding (a lone 0x81 before a blank): read as saved, as ever.
       {"a\x81 b", Form::kAsSaved, "a\x81 b"},
+      {"", Form::kAsSaved, ""},
+      // The mark alone makes a text UTF-8, and goes even before plain ASCII.
+      {"\xEF\xBB\xBFplain ascii\n", Form::kConvertedFromUtf8, "plain ascii\n"},
+      // Half-width ｱ shares the mark's first byte but is a character, of one Shift_JIS byte.
+      {"\xEF\xBD\xB1\n", Form::kConvertedFromUtf8, "\xB1\n"},
+      // ハ, then a character cut short by the line end: not valid UTF-8, and without a mark.
+      {"\xE3\x83\x8F\xE3\x83\n", Form::kAsSaved, "\xE3\x83\x8F\xE3\x83\n"},
   };
   for (const Case& c : cases) {
     AuthorText text = readAuthorText(c.bytes);
     EXPECT_EQ(text.form, c.form) << c.bytes;
     EXPECT_EQ(text.bytes, c.read) << c.bytes;
   }
+}
+
+TEST(AuthorText, ThePlaceIsCountedInCharacters) {
+  // Line 2: ハリ (two characters, six bytes of UTF-8, four of Shift_JIS), then é.
+  AuthorText text = readAuthorText("first\r\n\xE3\x83\x8F\xE3\x83\xAA\xC3\xA9\r\n");
+  EXPECT_EQ(text.form, Form::kNotConvertible);
+  EXPECT_EQ(text.line, 2u);
+  EXPECT_EQ(text.column, 3u);
+  EXPECT_EQ(text.codePoint, 0xE9u);
+  EXPECT_EQ(text.unconvertible, 1u);
+  EXPECT_EQ(describeNotConvertible(text),
+            "saved as UTF-8, and the character U+00E9 (column 3) has no Shift_JIS form");
+
+  // The byte-order mark is not a character of the first line.
+  AuthorText marked = readAuthorText("\xEF\xBB\xBF" "ab\xC3\xA9");
+  EXPECT_EQ(marked.form, Form::kNotConvertible);
+  EXPECT_EQ(marked.line, 1u);
+  EXPECT_EQ(marked.column, 3u);
 }
 
 TEST(AuthorText, CharactersWithoutAShiftJisFormRefuseTheText) {
@@ -62,6 +94,13 @@
   EXPECT_EQ(broken.line, 0u);
   EXPECT_EQ(describeNotConvertible(broken),
             "the file begins with a UTF-8 byte-order mark but is not valid UTF-8");
+
+  // A mark and ハ, then a character cut short by the line end.
+  AuthorText cut = readAuthorText("\xEF\xBB\xBF\xE3\x83\x8F\xE3\x83\n");
+  EXPECT_EQ(cut.form, Form::kNotConvertible);
+  EXPECT_TRUE(cut.bytes.empty());
+  EXPECT_EQ(cut.line, 0u);
+  EXPECT_EQ(describeNotConvertible(cut), describeNotConvertible(broken));
 }
 
 }  // namespace
